The task reading tests only see the day on which the open occurrence is due. A wrong time of day therefore goes unnoticed, for example when an override's RECURRENCE-ID and its DUE fall on the same day but at different times, or when a series recurs hourly. We want the tests to check the time of day as well: for a reopened series, for single overrides with a DUE of their own, for hourly series and after an EXRULE. A series of plain dates should be covered too. The existing day and step checks must stay.

The `Reading` helper turns the answer of `readTask` into text through `day()`, and that text ends with `*due.day`. Whatever hour and minute the due carries is dropped before a test can compare it. Each expectation on a due date in these tests is therefore an expectation on a calendar day, however precise the input text is.

The clearest case is the reopened series in `JumpsToWhereItIsOpenAgain`. Its last override has a RECURRENCE-ID at 09:00 on 2026-11-20 and a DUE at 09:30 on the same day. The comment says that the day comes from the override's own DUE, yet the check compares with "2026-11-20", which both times would give. If the reader took the RECURRENCE-ID by mistake, the check would still pass.

The same blindness affects series that recur several times a day. With an hourly rule starting at 09:00 on 2026-01-01, the first, second and third occurrences all read as "2026-1-1". A reader that ignored a completed override or an EXDATE for the first hour would give the same text as a correct one, so such a case cannot usefully be written with `day()` alone.

I want a second text next to `day()` that also tells the time of day, and I call it `moment()`. It starts with what `day()` says and appends hour, minute and second. `DateComponents` declares these three as optional, because a due can be a bare date, so an absent part is printed as "-" instead of being dereferenced. When there is no task or no due, `moment()` returns what `day()` returns, so "none" and "undated" keep their meaning in both.

I considered extending `day()` itself. That would force every existing expectation on a due date to spell out a time, including the many where the day is exactly the point, and it would bury the intent of those tests. A separate function leaves each existing day expectation as it is and lets a test ask for the finer answer only where it matters.

The next question is what to compare a moment with. I could write a literal such as "2026-11-20 9:30:0", but that would also fix whether the reader fills in the second or leaves it absent, and these tests are about which occurrence is picked. So I compare with a task that has just the wanted DUE and does not recur, read through the same `reading` helper. `momentOf` does this, and it takes the whole property so that a DUE with `VALUE=DATE` works too.

Comparing two readings has a weakness: if neither carried a time of day, they would agree for the wrong reason. One small test guards against that by requiring that 09:00 and 09:30 on the same day give different moments. It also checks that the lone task at 09:30 has the day "2026-11-20", so the comparison does not rest on a task that was not found.

For the reopened series I add a daily variant instead of putting the finer check on the minutely one. In a minutely series the next occurrence is only a minute behind the override, so the earliest due there also depends on how the rest of the series follows the moved DUE. In a daily series the next occurrence is a day away, and 09:30 on 2026-11-20 can only come from the override. The minutely reading keeps its day check and its step check, since its main point is that the jump is cheap.

Take that daily variant as an example. The present `day()` would give "2026-11-20" whether the reader used 09:00 or 09:30. With `moment()`, a correct reading probably gives "2026-11-20 9:30:0", the same as the lone task, while a reading that used the RECURRENCE-ID would give 9:00 in that place and fail. Both sides are strings, so a failure shows the two times directly.

The hourly series gives the second example. Its first occurrence at 09:00 is completed by an override, so the open one is at 10:00. If 10:00 is excluded by EXDATE as well, the open one is at 11:00. Under `day()` all of these are "2026-1-1"; under `moment()` the hour separates them. I also check the untouched series, which must be due at 09:00.

Single overrides need the same attention. In the test for the completed future, the occurrence that stands by itself has a DUE on 2026-02-11 at 09:00, which is also the time of day of the series. I move that DUE to 15:15, so that the moment shows that both the day and the time come from the override. The expected day "2026-2-11" stays. A further test moves the first daily occurrence from 09:00 to 17:30 on the same day. It still precedes the second occurrence, so it must be the one that is due, at its new time.

Two smaller cases complete the picture. After an EXRULE with COUNT=5 the sixth day is due, and the moment now confirms that this generated occurrence keeps the time 09:00. A daily series of dates with its first date excluded must be due on 2026-01-02 and look just like a lone task with that date. Should a time of day slip into one of them and not the other, the "-" parts would expose it.

`moment()` leaves out the time zone of the due. All the times I compare are floating or plain dates, so their digits are what matters here. A test with zoned times would need the zone in the text too, and that belongs with such a test. The file's opening comment gains a sentence about comparing the time of day, because it describes what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how `readTask` picks the open occurrence of a recurring VTODO from a master item and its
  * RECURRENCE-ID overrides. The tests cover completion or cancellation of a whole future, overrides
- * that reopen it, EXDATE and EXRULE, and rules that never match. A fixed step budget is shared per
+ * that reopen it, EXDATE and EXRULE, and rules that never match. Where the day alone cannot tell
+ * which occurrence is due, its time of day is compared as well. A fixed step budget is shared per
  * reading, and the steps left show whether work was cut short rather than walked step by step.
  */
 #include "linux/reader/task_reading.h"
@@ -29,6 +30,17 @@
     return std::to_string(*due.year) + "-" + std::to_string(*due.month) + "-" +
            std::to_string(*due.day);
   }
+
+  // "2026-11-20 9:30:0", with "-" for each part of the time of day that is absent; without a due
+  // it is what day() says.
+  [[nodiscard]] std::string moment() const {
+    if (!task || !task->due) return day();
+    const auto part = [](const std::optional<int>& value) {
+      return value ? std::to_string(*value) : std::string("-");
+    };
+    const auto& due = *task->due;
+    return day() + " " + part(due.hour) + ":" + part(due.minute) + ":" + part(due.second);
+  }
 };
 
 // Each text stands between BEGIN and END of one VTODO.
@@ -55,7 +67,17 @@
   return {std::move(task), budget.left()};
 }
 
+// The moment of a task that has just this DUE property and does not recur. An occurrence that is
+// due then must read the same.
+std::string momentOf(const std::string& due) { return reading({due + "\r\n"}).moment(); }
+
 const std::string kDaily = "DUE:20260101T090000\r\nRRULE:FREQ=DAILY\r\n";
+
+TEST(TaskReading, MomentsOfOneDayDiffer) {
+  // Otherwise comparing moments would show no more than comparing days.
+  EXPECT_NE(momentOf("DUE:20261120T090000"), momentOf("DUE:20261120T093000"));
+  EXPECT_EQ(reading({"DUE:20261120T093000\r\n"}).day(), "2026-11-20");
+}
 
 TEST(TaskReading, CompletedForAllItsFutureEndsSoon) {
   const Reading daily = reading(
@@ -81,6 +103,13 @@
   // that override's own DUE.
   EXPECT_EQ(open.day(), "2026-11-20");
   EXPECT_GT(open.stepsLeft, kFewSteps / 2);
+  // In a daily series no other occurrence is near, so the minute tells the override's DUE from its
+  // RECURRENCE-ID.
+  const Reading daily =
+      reading({kDaily, "RECURRENCE-ID;RANGE=THISANDFUTURE:20260101T090000\r\nSTATUS:COMPLETED\r\n",
+               "RECURRENCE-ID;RANGE=THISANDFUTURE:20261120T090000\r\nDUE:20261120T093000\r\n"
+               "STATUS:NEEDS-ACTION\r\n"});
+  EXPECT_EQ(daily.moment(), momentOf("DUE:20261120T093000"));
 }
 
 TEST(TaskReading, WhatComesBeforeTheCompletedFutureIsOpen) {
@@ -95,10 +124,11 @@
   EXPECT_EQ(reading({kDaily + "EXDATE:20260101T090000,20260102T090000\r\n", completed}).day(),
             "none");
   // Of occurrences behind the last change, one that is there by itself.
-  EXPECT_EQ(reading({kDaily + "EXDATE:20260101T090000,20260102T090000\r\n", completed,
-                     "RECURRENCE-ID:20260210T090000\r\nDUE:20260211T090000\r\n"})
-                .day(),
-            "2026-2-11");
+  const Reading byItself =
+      reading({kDaily + "EXDATE:20260101T090000,20260102T090000\r\n", completed,
+               "RECURRENCE-ID:20260210T090000\r\nDUE:20260211T151500\r\n"});
+  EXPECT_EQ(byItself.day(), "2026-2-11");
+  EXPECT_EQ(byItself.moment(), momentOf("DUE:20260211T151500"));
 }
 
 TEST(TaskReading, ARuleThatNeverMatchesEndsSoon) {
@@ -109,6 +139,32 @@
   EXPECT_GT(never.stepsLeft, 0);
 }
 
+TEST(TaskReading, OfSeveralOnOneDayTheEarliestOpenIsDue) {
+  const std::string hourly = "DUE:20260101T090000\r\nRRULE:FREQ=HOURLY\r\n";
+  const std::string firstDone = "RECURRENCE-ID:20260101T090000\r\nSTATUS:COMPLETED\r\n";
+  // Each of these is due on the first day; the hour tells them apart.
+  EXPECT_EQ(reading({hourly}).moment(), momentOf("DUE:20260101T090000"));
+  EXPECT_EQ(reading({hourly, firstDone}).moment(), momentOf("DUE:20260101T100000"));
+  EXPECT_EQ(reading({hourly + "EXDATE:20260101T100000\r\n", firstDone}).moment(),
+            momentOf("DUE:20260101T110000"));
+}
+
+TEST(TaskReading, AMovedOccurrenceIsDueAtItsOwnTime) {
+  // Moved within its day, the first occurrence still comes before the second.
+  const Reading moved =
+      reading({kDaily, "RECURRENCE-ID:20260101T090000\r\nDUE:20260101T173000\r\n"});
+  EXPECT_EQ(moved.day(), "2026-1-1");
+  EXPECT_EQ(moved.moment(), momentOf("DUE:20260101T173000"));
+}
+
+TEST(TaskReading, ASeriesOfDatesIsDueOnADate) {
+  const Reading dates =
+      reading({"DUE;VALUE=DATE:20260101\r\nRRULE:FREQ=DAILY\r\n"
+               "EXDATE;VALUE=DATE:20260101\r\n"});
+  EXPECT_EQ(dates.day(), "2026-1-2");
+  EXPECT_EQ(dates.moment(), momentOf("DUE;VALUE=DATE:20260102"));
+}
+
 TEST(TaskReading, WhatARuleTakesAwayForEverIsNotOpen) {
   for (const char* frequency : {"DAILY", "SECONDLY"}) {
     // Prefixed with "R" the line is RRULE, and with "EX" it is EXRULE, so the same rule excludes
@@ -117,7 +173,9 @@
     EXPECT_EQ(reading({"DUE:20260101T090000\r\nR" + rule + "EX" + rule}).day(), "none");
   }
   // EXRULE with COUNT=5 removes the first five days, leaving the sixth.
-  EXPECT_EQ(reading({kDaily + "EXRULE:FREQ=DAILY;COUNT=5\r\n"}).day(), "2026-1-6");
+  const Reading sixth = reading({kDaily + "EXRULE:FREQ=DAILY;COUNT=5\r\n"});
+  EXPECT_EQ(sixth.day(), "2026-1-6");
+  EXPECT_EQ(sixth.moment(), momentOf("DUE:20260106T090000"));
 }
 
 }  // namespace
